Numbers in the JSON output are cut to 15 significant digits, so some doubles read back as a different value. JsonNumber should give finite values enough digits to read back exactly, while numbers that 15 digits already carry, such as 0.1, keep their short form.

JsonNumber formats every finite value with "%.15g". Fifteen significant digits are enough to carry a decimal number of that length through a double and back, but not the reverse: neighbouring doubles can share the same 15-digit text. The header promises enough digits to round-trip, and `track` uses this function for latitude, longitude, the rates and the sensor values, so a script that reads them can end up with slightly different numbers.

The obvious alternative is a fixed "%.17g", which always round-trips. However, it would turn 0.1 into 0.10000000000000001 and make most of the output longer and harder to read. I prefer to start at 15 digits, read the text back with std::strtod, and go to 16 and then 17 digits only if the result differs from the value. The bounds come from std::numeric_limits<double>, as digits10 and max_digits10, so they need no magic numbers. The cost is one strtod per number and a few extra passes for some values, which should be small next to the printing itself.

For 0.1 the first pass gives 0.1, which reads back equal, so the text is the same as today. For 0.1 + 0.2 the present code returns 0.3, which is another double. With the loop, 15 and 16 digits both give 0.3 and are rejected, and 17 digits give 0.30000000000000004. One third stops at 16 digits, as 0.3333333333333333.

The largest double is a sharper case: at 15 digits it is rounded up to 1.79769313486232e+308, which is beyond the range and reads back as infinity, so the comparison fails and more digits follow. NaN and the infinities still return null before any formatting, and 40 bytes are ample for 17 digits with sign and exponent. A test should pin 0.1, 0.1 + 0.2, one third and the largest double, and check that each text reads back equal. Any test that compares `track` output as exact text still has to be checked, because some numbers there can gain one or two digits.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 std::string JsonPathBytes(const std::string& path) {
   if (IsUtf8(path)) return {};
@@ -27,7 +29,16 @@
   // JSON has no way to write NaN or an infinity.
   if (!std::isfinite(value)) return "null";
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.15g", value);
+  // 15 digits keep 0.1 as 0.1, but neighbouring doubles can share them: 0.1 + 0.2 would come out
+  // as 0.3. Digits are added until the text reads back as the same value, which 17 always do. A
+  // fixed 17 would write 0.1 as 0.10000000000000001.
+  using Limits = std::numeric_limits<double>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    // The largest doubles round up past the range at 15 digits. They read back as infinity, which
+    // is not equal either.
+    if (std::strtod(buf, nullptr) == value) break;
+  }
   return buf;
 }
 
